The Context tests exercise the appending form of decode with a kept buffer and Result, but the appending form of encode has no such coverage. A bulk run relies on it. We want a test where one Context encodes the example documents into one buffer. Each code must follow the earlier ones, and a broken document in between must leave the buffer unchanged and report its own error.

The comment above `every_example` says that the decoding calls append into a kept buffer and Result, as a bulk run does. Encoding has the same appending form, `Context::encode` with a `TextBuffer` and a `Result`, and the public header makes the same promise for it: the call returns the status, leaves the Result's `output` empty, and appends nothing on failure. A caller that writes many codes depends on those promises. A partial code left behind by a failed document would end up between two good codes, and nothing in the status of the next call would show it.

I could add the appending encode to `every_example`, but that function only collects outcomes, which its callers compare between the free functions and a Context. If both left stray bytes after a failure, the comparison would still pass. It would also need another member in each wrapper that is handed to it. A separate test can state the contract directly: it builds the expected buffer from the returning form of `encode` and checks the buffer after each call. The test should run over the same documents, so I move the list of example names out of `every_example` to namespace scope, where both can use it. The names and their order stay the same, so `every_example` still makes the same calls.

For the failing input I append `<` to each document. The header lists status 9, `kXml`, for XML that cannot be read, and a stray `<` after the root is such a text. Take `pay-one-off` and call its code A. After the good call the buffer holds A. The broken call must return 9 and the buffer must still hold A. The next good document, `pay-several` with code B, must then give A followed by B. With the present tests, a fault that left extra bytes after A would probably go unnoticed, because the appending encode is not among the calls that `every_example` describes. With the new test, the buffer comparison fails right after the broken document.

The kept Result needs the same attention, because it is refilled rather than made anew. After an invoice succeeds, its InvoiceID must not appear to belong to the broken document that follows, and after a failure the old error text must be gone when the next document succeeds. I therefore compare `error` and `has_invoice_id` on the failing call, and `error` and `invoice_id` on the good one, with what a fresh Result from the free function holds. I leave `header` out on failure, since the public header only describes it for successful encodes.

For the good documents I compare the status with that of the free function instead of requiring 0, since the subject here is that the two forms agree. So that the test cannot pass with every document failing, it ends by checking that the expected text is not empty. No library code has to change, and the existing tests keep their checks.

@@ -172,13 +172,15 @@
   return text;
 }
 
+// The example documents the tests below go through, without their suffix.
+constexpr const char* kExamples[] = {"pay-one-off", "pay-several", "invoice",
+                                     "invoice-items-full", "credit-note"};
+
 // Encodes, decodes and checks every example through @a calls, with the
 // decoding calls appending into a kept buffer and Result as a bulk run
 // does, and gives all the outcomes.
 template <typename Context>
 std::vector<std::string> every_example(Context& calls) {
-  const char* kExamples[] = {"pay-one-off", "pay-several", "invoice",
-                             "invoice-items-full", "credit-note"};
   std::vector<std::string> outcomes;
   TextBuffer out;
   Result kept;
@@ -280,6 +282,34 @@
   EXPECT_EQ(every_example(context), expected);  // NOLINT(bugprone-use-after-move)
 }
 
+// Encoding into a kept buffer and Result, as a bulk run does: each code goes
+// after the ones before it, and a document that fails appends nothing and
+// reports its own error.
+TEST(Contexts, EncodingAppendsToAKeptBuffer) {
+  Context context;
+  TextBuffer out;
+  Result kept;
+  std::string expected;
+  for (const char* name : kExamples) {
+    const std::string xml = read_example(std::string(name) + ".xml");
+    const Result code = encode(xml);
+    expected += code.output;
+    EXPECT_EQ(context.encode(xml, Options{}, out, kept), code.status) << name;
+    EXPECT_EQ(std::string(out.view()), expected) << name;
+    EXPECT_EQ(kept.output, "") << name;
+    EXPECT_EQ(kept.error, code.error) << name;
+    EXPECT_EQ(kept.invoice_id, code.invoice_id) << name;
+
+    const std::string broken = xml + "<";
+    const Result failed = encode(broken);
+    EXPECT_EQ(context.encode(broken, Options{}, out, kept), 9) << name;
+    EXPECT_EQ(std::string(out.view()), expected) << name;
+    EXPECT_EQ(kept.error, failed.error) << name;
+    EXPECT_EQ(kept.has_invoice_id, failed.has_invoice_id) << name;
+  }
+  EXPECT_FALSE(expected.empty());
+}
+
 // Decoding in two steps on two Contexts: an UnpackedCode is not tied to the
 // Context that unpacked it.
 TEST(Contexts, UnpackedCodeDecodesOnAnotherContext) {
